The edition 4 chat lists are meant to show one row per visitor. Today, adding a chat for a visitor who already has a row puts a second row beside the first. If that chat is announced as new, the record kept for the visitor also stays that of the earlier chat, so a row re-created later can show the old unread number and message. Adding a chat for a visitor already listed should leave one row, showing that chat in its proper place. A new chat should start with a fresh record, and the open chat should keep its mark.

AddChatItem checks the item and its type and then goes straight to getting a row widget: a spare one, a ready one or a newly created one. Nothing at its start asks whether the visitor already has a row. At its end, a widget that is not a reused spare goes to Place with a new QListWidgetItem. Adding a chat for a listed visitor therefore always produces another entry.

The second row is worse than a cosmetic flaw, because the list is keyed by user id. m_listItems can hold one entry for "v1", so once the new entry is filed there, the first row probably belongs to no chat any more. A later removal of "v1" would then find only the newer entry, and the older one would stay until the whole list is cleared.

The record has a related problem. The present condition restores the row when there is a record and notify is false, and it creates a record when there is none. When there is a record and notify is true, neither branch runs. The row then shows the new chat while m_records still describes the previous one.

Take visitor "v1", whose record has unread number 3 and message "hello", and call AddChatItem with notify true for a second chat. Under the present lines the list gains a second "v1" row, and the record still says 3 and "hello". If that row is later made again with notify false, RestoreRow receives that record, and the new chat shows the old chat's unread number and message.

With the new lines, the same call first deletes the record for "v1", because notify is true. It then finds the existing entry and passes the chat to RenewChatItem. With no record left, RenewChatItem stores one built from the item alone. The list still has one "v1" row, its record has an unread number of 0 and no message, and OnChatAdded is called as it is for any announced chat.

RenewChatItem is the right first choice because it already does what is wanted: it clears and fills the existing widget and moves its entry with m_hold->Move. Always removing the row and building another would also give one row, but it would make a widget for nothing and take the mark off the open chat. Ignoring the second call would be simpler still, but the agent would then keep looking at the earlier chat.

RenewChatItem can refuse, though. It returns false while m_hold is holding the rows, and also when the row is selected or current but belongs to a chat other than the open one. In those cases AddChatItem removes the old row, passing false so that the record survives, and then continues along the ordinary path. The hold is designed to let a chat's re-created row take its old row's place, so the rows should not shift under a resting pointer.

The second example is the same visitor with notify false while the pointer rests on the list. At present this also gives two rows. Under the new lines RenewChatItem returns false, the old row goes, and a new one is filled. The record still exists, so RestoreRow gives the row its 3 unread lines and "hello" back. That is correct, because without notify the call re-creates a row and does not announce a new chat.

Removing a row can also disturb the mark. If the entry that goes is selected or current, Qt may make a neighbouring row current, and that row's chat would look open when it is not. I therefore note before the removal whether the entry is marked, and call UIChatListSelection::FollowChat once the new row is in place. It marks the row of m_currentUserId, whichever row that is. When the removed row has no mark, the selection is left alone.

The position of the view anchor matters too. UIViewAnchor remembers the first row in sight and restores its height when it is destroyed. If it were created before the renewal, and the renewed row were the first in sight, the view could scroll along with that row to its new place. I handle the existing row before the anchor is created, so the anchor still covers the placing of a spare or new row, and the hold deals with its own moves.

AddChatItem and RenewChatItem now have to agree on how a row is filled and how a record begins, and today each spells that out for itself. I move the quiet clear, the quiet fill and the creation of a record into small functions local to this source file. They use only public members of the row and the record, so the class declaration does not change. TakeSpareRow uses the same quiet clear.

One detail in the shared fill needs care. The present code blocks signals only for a widget that is already connected, and passes a null pointer to QSignalBlocker otherwise. The shared function always blocks. A newly created widget is filled before ConnectRow runs, so the panel is not listening to it yet, and the outcome should be the same. Clearing stays separate from filling because a ready row has its no-chat pictures set in advance, and another Clear would probably waste that work.

Callers that add a visitor with no row and no record get the same sequence as before. The open-chat panel already tries RenewChatItem itself before it calls AddChatItem with notify false. If it removes the old row in between, as it probably does, the new branch finds no entry and does nothing. Deleting the record early is safe for the time slots as far as I can tell, but I still have to check that the subclasses accept a null Record during that short interval.

Tests should add the same user id twice with notify true and check that RowOrder contains it once, that Record has an unread number of 0 and an empty message, and that one RemoveChatItem leaves no row for it. A second case should repeat the addition with notify false and expect the record's values on the row. A third should do so while the list is held and the open chat's row is marked, and expect one row, with the mark still on it.

@@ -34,6 +34,29 @@
         return QStringLiteral("image: url(:/Resources/Image/a_colleague_offline_state.png)");
     }
 }
+
+// Shows no chat on the row, and reports nothing of it to the records.
+void ClearQuietly(UIWSChatRowBase* row)
+{
+    const QSignalBlocker quiet(row);
+    row->Clear();
+}
+
+// Shows the chat on the row, and reports nothing of it to the records: they
+// keep what the chat does, not how its row was filled.
+void FillQuietly(UIWSChatRowBase* row, MChatItemData* item)
+{
+    const QSignalBlocker quiet(row);
+    row->SetChatItemData(item);
+}
+
+// The record a chat begins with, taken from the chat alone.
+MWSChatItemData* NewRecord(const MChatItemData& item)
+{
+    auto* record = new MWSChatItemData;
+    record->CopyFromChatItemData(item);
+    return record;
+}
 } // namespace
 
 UIWSChatListPanelBase::UIWSChatListPanelBase(QWidget* parent, const UIHoldTimes& holdTimes)
@@ -66,9 +89,25 @@
 {
     if (!item || item->GetItemType() != E_CHATITEMTYPE_VISITOR)
         return;
+    const QString userId = item->GetUserId();
+    // A new chat keeps nothing of the visitor's chat before it.
+    if (notify)
+        delete m_records.take(userId);
+    // A visitor has one row: the chat goes on the row there is, or, where
+    // that must not be, the row goes and the chat gets another.
+    bool markGone = false;
+    if (QListWidgetItem* shown = m_listItems.value(userId)) {
+        if (RenewChatItem(item)) {
+            if (notify)
+                OnChatAdded(item);
+            return;
+        }
+        markGone = shown->isSelected() || currentItem() == shown;
+        RemoveChatItem(userId, false);
+    }
     // A row set aside comes back where the chat goes: the rows in sight stay.
+    // Made only now: a row renewed above may leave its place in sight.
     const UIViewAnchor anchor(this);
-    const QString userId = item->GetUserId();
     QListWidgetItem* listItem = nullptr;
     UIWSChatRowBase* rowWidget = TakeSpareRow(&listItem);
     const bool reused = rowWidget != nullptr;
@@ -82,22 +121,14 @@
         // Out of sight and hidden until the list places it.
         ParkHidden(rowWidget);
     }
-    {
-        // As for a new row, connected once filled: the filling reports
-        // nothing to the records.
-        const QSignalBlocker quiet(connected ? rowWidget : nullptr);
-        rowWidget->SetChatItemData(item);
-    }
+    // Not cleared here: a row made ready has its pictures of no chat set.
+    FillQuietly(rowWidget, item);
     if (!connected)
         ConnectRow(rowWidget);
-    MWSChatItemData* record = m_records.value(userId);
-    if (record && !notify) {
+    if (const MWSChatItemData* record = m_records.value(userId))
         RestoreRow(rowWidget, record);
-    } else if (!record) {
-        record = new MWSChatItemData;
-        record->CopyFromChatItemData(*item);
-        m_records.insert(userId, record);
-    }
+    else
+        m_records.insert(userId, NewRecord(*item));
     if (!reused) {
         listItem = new QListWidgetItem();
         listItem->setSizeHint(QSize(0, 60));
@@ -111,6 +142,10 @@
     } else {
         Place(listItem, rowWidget);
     }
+    // The row that went had the mark, and the view may have passed it to a
+    // row beside it: it goes back to the open chat's row.
+    if (markGone)
+        UIChatListSelection::FollowChat(this, m_listItems.value(m_currentUserId));
     if (notify)
         OnChatAdded(item);
 }
@@ -123,8 +158,7 @@
     m_spareItem = nullptr;
     if (!spare)
         return nullptr;
-    const QSignalBlocker quiet(spare);
-    spare->Clear();
+    ClearQuietly(spare);
     return spare;
 }
 
@@ -228,19 +262,13 @@
     // mark: only the row made again does each as the agent knows it.
     if (m_hold->Holding() || (userId != m_currentUserId && (listItem->isSelected() || currentItem() == listItem)))
         return false;
-    {
-        // As a row taken for another chat: cleared and filled quietly.
-        const QSignalBlocker quiet(rowWidget);
-        rowWidget->Clear();
-        rowWidget->SetChatItemData(item);
-    }
-    if (MWSChatItemData* record = m_records.value(userId)) {
+    // As a row taken for another chat: cleared and filled quietly.
+    ClearQuietly(rowWidget);
+    FillQuietly(rowWidget, item);
+    if (const MWSChatItemData* record = m_records.value(userId))
         RestoreRow(rowWidget, record);
-    } else {
-        record = new MWSChatItemData;
-        record->CopyFromChatItemData(*item);
-        m_records.insert(userId, record);
-    }
+    else
+        m_records.insert(userId, NewRecord(*item));
     SetChatItem(userId, item);
     m_hold->Move(listItem);
     return true;
